vendorName() and deviceName() can give a wrong answer on the first call. When no model name is stored, they end up asking the device about itself, and its answer is stored, but the getter ignores a vendor or device name learned that way. The caller gets the model's data or nothing, while the next call returns the right name. Model info has the same weakness when another thread sets it while the device is being asked or the model looked up. These getters, modelName() included, should answer from what is stored once the waiting is over.

The three name getters share one pattern. Each looks at the stored property, returns it if it is there, and otherwise falls back. vendorName() and modelName() fall back on modelInfo(), and deviceName() falls back on modelName(), which in turn goes through modelInfo(). The stored property is read exactly once, before the fallback runs.

The trouble is that modelInfo() does more than look something up. When no model name is stored, it calls device() and passes the result of ServiceDevice::parametersOf to setResolvedSpec. If the vendor is accepted, that call stores what the device said, and a device may report its vendor name and device name as well as its model. So the fallback can store the very property whose absence triggered it, and the getter then returns without looking again.

Take a service made from a spec without model or device name, whose device reports an accepted vendor, the model "M100" and the device name "Front desk". Under the present lines the first deviceName() finds nothing stored and returns modelName(). That call asks the device, which stores all three texts, and answers "M100". So the caller gets "M100", although "Front desk" is stored by then. A second deviceName() returns "Front desk". With the new lines, the first call already returns "Front desk".

vendorName() fails more visibly when the device reports an accepted vendor, say "V1", but no model name. modelInfo() stores the vendor, finds no model name and returns nullptr, so the present getter returns std::nullopt. The next call returns "V1". If the device does report a model, the first call gives whatever vendor the model info holds, which may be spelled differently or be missing. After the change the first call gives "V1" in both cases.

This matters beyond a single odd reading. uri() generates a URI when none is stored and passes it to keepFirst, so the first generated text stays. The generator probably obtains the names through these same getters. If it does, a provisional device name could end up in a URI that is then kept for the life of the service, and correct answers later would not repair it.

The remedy is to read the property again after the fallback's blocking part and before using its result. I put that order into one template, keptOrAskedFor, which takes the properties, the key, the step that may ask the device, and a function that makes a fallback out of that step's answer. All three getters need the same sequence, and stating it once makes it harder for one of them to drift back to a single read. Splitting the asking from the fallback also means that vendorName() does not query the model info for a vendor when the device has just supplied one.

I considered asking the device directly in each getter before the first read, but that would contact it even when a stored name already answers the question, and asking can block for as long as the transport takes. I also considered storing the fallback values. That would be wrong, because a vendor from the model info or a model name standing in for a device name would then look like something the service itself had said, and would take the place of better information. The fallbacks stay unstored, as they are now.

modelName() hardly suffers from the single-threaded form of the problem, because the model info is looked up by the name the device has just stored. It can still miss a name that another thread sets during the wait, and it reads more clearly in the same form as its neighbours. Its fallback remains the name held by the model info, which is needed when a model info was set without any model name being stored.

modelInfo() has its own version of the stale read. It checks for a stored model info at the top and then may wait for the device. If another thread calls setModelInfo during that wait and no model name turns up, the present code returns nullptr although a model info is now stored. I therefore look at properties_->modelInfo() again right after the device step, inside the branch that may have waited. The check sits outside the inner condition, so it also covers a search that finds no device.

The end of modelInfo() needs the same care. keepModelInfo keeps the found object only if none is kept yet and the model name still matches, yet the present code returns found regardless. Two threads that look up the same model at once can thus receive different objects, only one of which is stored. With the new lines the function returns the stored object if there is one, and found otherwise. The fallback to found is necessary because a concurrent change of the model name can leave nothing stored, and that caller should still get the object it looked up.

Nothing changes in when the device is asked: it still happens only when no model info and no model name are stored. A stored property is still returned at once without asking anything. A device that reports nothing useful leads to the same fallbacks as before, because the second read then finds nothing either. If the vendor is not accepted, setResolvedSpec takes over none of the texts, so the getters behave as they do today in that case too. The price is a few more lookups in the properties on the slow path, which is negligible beside asking a device.

A test should use a device that reports vendor, model and device name, and check that the very first deviceName() gives the reported device name, with a fresh service for each getter so that an earlier call does not hide the fault. A second case should report a vendor without a model and expect that vendor from the first vendorName(). A third should have the fake device call setModelInfo on the service while it is being asked, report no model, and expect modelInfo() to return exactly that object. It is also worth pinning that deviceName() still gives the model name when the device reports no device name.

@@ -4,7 +4,9 @@
  * resolution part built over both that also keeps the delegate. The factories refuse to work after
  * a fork and otherwise fill the properties from a URI, a spec or archived bytes. Getters return a
  * stored property first and otherwise derive it from the URI generator, the device or the model
- * info. Service equality goes by URI and service name, the hash by URI and device class.
+ * info. Deriving a name or the model info may ask the device, whose answer is stored as well, so
+ * those getters look at the stored properties again before they fall back on anything else.
+ * Service equality goes by URI and service name, the hash by URI and device class.
  */
 #include <dmf/ADMServiceInfoImp.h>
 
@@ -66,6 +68,22 @@
     }
 }
 
+/// The text kept under `key`; failing that, the one that is kept once `ask` has run; failing that, what `fallBack`
+/// makes of the answer of `ask`.
+template <class Ask, class FallBack>
+std::optional<std::string> keptOrAskedFor(const ServiceProperties& properties, std::string_view key, Ask ask,
+                                          FallBack fallBack)
+{
+    if (auto kept = properties.text(key))
+        return kept;
+    const auto answer = ask();
+    // Asking may have reached the device, and what that says of itself is stored: the text that
+    // was missing above may be there now, and it wins over the fallback.
+    if (auto learned = properties.text(key))
+        return learned;
+    return fallBack(answer);
+}
+
 // False when either array is empty.
 bool shareAnElement(const dmf::Array& left, const dmf::Array& right)
 {
@@ -218,26 +236,30 @@
 
 std::optional<std::string> ADMServiceInfoImp::vendorName()
 {
-    if (auto kept = properties_->text(kVendorNameProp))
-        return kept;
-    const auto model = modelInfo();
-    // With no stored vendor, the model info's vendor is used without being stored.
-    return model ? model->vendorName() : std::nullopt;
+    // With no stored vendor, even after the device was asked, the model info's vendor is used
+    // without being stored.
+    return keptOrAskedFor(
+        *properties_, kVendorNameProp, [this] { return modelInfo(); },
+        [](const std::shared_ptr<ADMCoreModelInfo>& model) { return model ? model->vendorName() : std::nullopt; });
 }
 
 std::optional<std::string> ADMServiceInfoImp::modelName()
 {
-    if (auto kept = properties_->text(kModelNameProp))
-        return kept;
-    const auto model = modelInfo();
-    return model ? std::optional(model->modelName()) : std::nullopt;
+    // A model info may have been set without a model name; its own name is used then.
+    return keptOrAskedFor(
+        *properties_, kModelNameProp, [this] { return modelInfo(); },
+        [](const std::shared_ptr<ADMCoreModelInfo>& model) {
+            return model ? std::optional(model->modelName()) : std::nullopt;
+        });
 }
 
 std::optional<std::string> ADMServiceInfoImp::deviceName()
 {
-    auto kept = properties_->text(kDeviceNameProp);
-    // Falls back on modelName, which itself may fall back on the model info.
-    return kept ? kept : modelName();
+    // Falls back on modelName, which itself may fall back on the model info. Finding the model name
+    // may bring the device name along.
+    return keptOrAskedFor(
+        *properties_, kDeviceNameProp, [this] { return modelName(); },
+        [](const std::optional<std::string>& model) { return model; });
 }
 
 std::shared_ptr<ADMCoreModelInfo> ADMServiceInfoImp::modelInfo()
@@ -249,14 +271,21 @@
     if (!properties_->text(kModelNameProp)) {
         if (const auto asked = device())
             setResolvedSpec(ServiceDevice::parametersOf(*asked));
+        // That can take long; a model info that another thread has set in the meantime is the
+        // answer, whether or not the device gave a model name.
+        if (auto kept = properties_->modelInfo())
+            return kept;
     }
     const auto name = properties_->text(kModelNameProp);
     if (!name)
         return nullptr;
     const auto found = ADMModelInfoManager::sharedManager()->modelInfoWithModelName(*name);
-    // The found info is kept together with the name it was looked up by.
+    // The found info is kept only if there is none yet and the model still has the name it was
+    // looked up by. Where another thread was first, its info is returned, so that callers share
+    // the kept one.
     properties_->keepModelInfo(found, *name);
-    return found;
+    const auto kept = properties_->modelInfo();
+    return kept ? kept : found;
 }
 
 std::vector<std::string> ADMServiceInfoImp::supportedDeviceClasses()
